Running a dilate, erode or saturation-averaging kernel with more than one iteration only works when its destination texture can also be read. From the second iteration on, the kernel takes its input from the destination, so a texture created as write-only is used in a way its access flags rule out. Please support write-only destinations for any number of iterations: such a texture should be written by the final pass alone and not used as an input for later iterations. One additional temporary texture is acceptable there. Destinations that allow reading, and single-iteration runs, must behave as they do now.

In `process()`, each iteration launches two passes: `line(input, pass, int2{1, 0})` into the scratch texture and `line(pass, destination, int2{0, 1})` into the destination. After that, `input = destination` makes the destination the source of the next horizontal pass. This is economical, because one scratch texture serves any number of iterations. It also assumes that kernels can read the destination as well as write it.

That assumption is not guaranteed by the texture description. `TextureDesc` has the access bits `read_write`, `write_only` and `read_only`, so a caller can legitimately make an output texture with `write_only`. With one iteration this works, since the destination is bound only at argument 1. With two or more, the same texture is bound at argument 0 of the next horizontal pass. What happens then is up to the back end: probably the launch fails or the reads are undefined, and neither is an acceptable result for a valid destination.

Take a 7 by 7 source that is 0 everywhere except for a 1 at its centre, and a `DilateKernel` with size 1 and 3 iterations writing to a `write_only` texture. Today there are six launches. Three of them write the destination, and two of them, the horizontal passes of the second and third iterations, read it. Only the first iteration is well defined, which covers the 3 by 3 block around the centre. The expected result is all 49 texels at 1, because each iteration grows the block by one texel on every side.

With the new loop the same run still makes six launches in the same order of directions. The vertical passes of the first two iterations write `carry`, a second scratch texture, and the horizontal passes of the second and third iterations read `carry`. Only the sixth launch binds the destination, and it binds it as the output. The block grows from 3 by 3 to 5 by 5 inside `carry`, and the last iteration puts the full 7 by 7 result in the destination.

One extra texture is enough, however many iterations there are. A horizontal pass reads `carry` and writes `pass`, and the vertical pass after it reads `pass` and may overwrite `carry`, whose content is no longer needed. No launch therefore has the same scratch texture as both input and output. I make `carry` from the same `desc` as `pass`, so its size matches the destination and the grid that `line` takes from `to` does not change. Its `scratch_texture_flags` are also those of `pass`, which is already written by one launch and read by the next.

The simpler alternative is to end the intermediate iterations in a scratch texture for every destination. I decide against it for two reasons. It would allocate memory that readable destinations do not need, and it could change their results: a destination in `rgba32float` currently keeps the intermediate averages at 32 bits, whereas the scratch format is `intermediate_pixel_format`, which is `rgba16float`. So when the destination is readable, `carry` is simply the destination itself, and the launches and their bindings are the same as before. Rejecting write-only destinations with an exception would be safe too, but it would refuse a request that the kernel can fulfil.

The access check needs some care because `mem_flags` is a set of bits and not a single choice. `can_be_read` returns false only when `write_only` is set and neither `read_write` nor `read_only` is set. Flags without any access bit, such as the value 8 used for scratch textures, count as readable, so a destination made that way keeps its present path. The check also has to run before `desc.mem_flags` is overwritten with the scratch flags, because after that the destination's own flags are gone from `desc`.

The iteration count has its own edge cases. With 1 iteration the first round is also the last, so the output is the destination and I allocate nothing extra. With 0 iterations the loop does not run and the destination stays untouched, as it does today. With 2 or more and a write-only destination, `carry` is allocated before the first launch. If `TextureHolder::Make` throws for lack of memory, no pass has run yet and the destination still has its previous content.

The price is memory and some precision for write-only destinations. A four-channel `rgba16float` texture takes eight bytes per texel, which is as much as `pass` already uses. Intermediate results of `SaturationAverage` are rounded to 16-bit floats after the vertical pass as well, but the horizontal pass already goes through that format in each iteration. The callers in the chromatic aberration and halation code run these kernels with 1 iteration, so they neither allocate more nor see a different result.

A test should run the 7 by 7 dilation with 3 iterations into a `write_only` destination and check that every texel is 1, and compare it with the same run into a `read_write` destination. An erosion with 2 iterations would cover the smallest count that needs `carry`. A back end that tolerates reading a write-only image could pass both tests even with the present loop, so a recording encoder is a stronger check: the destination must appear exactly once, at argument 1 of the last launch. Whether the test back end allows such recording still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a separable neighbourhood kernel such as dilate, erode or saturation averaging. Each
  * iteration is a horizontal pass into a scratch texture and a vertical pass into the destination.
+ * When the destination is write-only, the iterations before the last one end in a second scratch
+ * texture, because the next iteration has to read their result.
  * The size is passed to the kernel and the step tells each pass its direction. Dilate, erode and
  * saturation averaging differ only in the kernel name they pass in.
  */
@@ -17,6 +19,14 @@
 
 constexpr std::uint32_t scratch_texture_flags = 8;
 
+// Whether a kernel may take a texture with these flags as its input. Only a texture marked
+// write-only, without a bit that grants reading, is ruled out; flags without any access bit, such
+// as those of the scratch textures, count as readable.
+bool can_be_read(std::uint32_t mem_flags) {
+  constexpr std::uint32_t reading = TextureDesc::read_write | TextureDesc::read_only;
+  return (mem_flags & TextureDesc::write_only) == 0 || (mem_flags & reading) != 0;
+}
+
 }  // namespace
 
 MorphKernel::MorphKernel(const void* command_queue, const std::string& kernel_name,
@@ -29,13 +39,15 @@
 
 MorphKernel::~MorphKernel() = default;
 
-// Only forwards to the base setter; the scratch texture is made afresh in each process call.
+// Only forwards to the base setter; each process call makes its scratch textures afresh and checks
+// the access flags of the destination that is set at that moment.
 void MorphKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
   Kernel::set_destination(destination);
 }
 
-// The scratch texture matches the destination's size in the intermediate format, so both passes
-// run over the destination's grid.
+// The scratch textures match the destination's size in the intermediate format, so both passes
+// run over the destination's grid. A write-only destination cannot be the input of a later
+// iteration, so it is bound only once, as the output of the very last pass.
 void MorphKernel::process() {
   const auto& source = get_source();
   const auto& destination = get_destination();
@@ -43,9 +55,17 @@
     throw std::runtime_error(get_kernel_name() + ": needs a source and a destination texture");
 
   TextureDesc desc = destination->get_desc();
+  // Asked before the flags are replaced by those of a scratch texture.
+  const bool readable_destination = can_be_read(desc.mem_flags);
   desc.pixel_format = intermediate_pixel_format;
   desc.mem_flags = scratch_texture_flags;
   const auto pass = TextureHolder::Make(get_command_queue(), desc);
+
+  // Holds the result of every iteration but the last one. A readable destination does this itself;
+  // the extra texture is made only when there is an intermediate result to keep.
+  std::shared_ptr<TextureHolder> carry = destination;
+  if (!readable_destination && iterations_ > 1)
+    carry = TextureHolder::Make(get_command_queue(), desc);
 
   const auto line = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
                         int2 step) {
@@ -58,13 +78,16 @@
     });
   };
   std::shared_ptr<TextureHolder> input = source;
-  // From the second iteration on, input is the destination, so each round works on the previous
-  // result. With 3 iterations the source is read once and the destination is written three times.
+  // From the second iteration on, input is the texture the previous round ended in, so each round
+  // works on the previous result. With 3 iterations the source is read once; a readable destination
+  // is written three times, a write-only one once.
   // With 0 iterations nothing runs and the destination is left untouched.
   for (std::size_t i = 0; i < iterations_; ++i) {
+    const bool is_last = i + 1 == iterations_;
+    const std::shared_ptr<TextureHolder>& output = is_last ? destination : carry;
     line(input, pass, int2{1, 0});
-    line(pass, destination, int2{0, 1});
-    input = destination;
+    line(pass, output, int2{0, 1});
+    input = output;
   }
 }
 
